The upload tests for the bridge web-site window only use the default field name and MIME type, so ignoring what the user typed there would go unnoticed. They also pass if the answer box still holds an earlier answer, because they look only at its start and its end. Please cover a typed field name and type reaching the bridge, images with awkward contents or a larger size arriving unchanged, and repeated uploads showing just their own request and answer. The bridge parses requests byte for byte, so these requests should be compared whole. Keep the existing checks as strict as they are.

The window lets the user change two things that end up inside the multipart body: the text of `txtName` and the text of `txtMIMEType`. The window test that compares the received request sets the bridge address and the URL in each pass, but it never touches these two boxes. Its expected bytes have `name="file"` and `application/octet-stream` written in. If the window ignored both boxes and always sent its own defaults, that test would pass just the same.

The test of `buildMultipartRequest` has a similar gap. Its cases vary the URL and the MIME type, but they always pass `kWebSiteFieldName` and `kWebSiteUploadFileName`. A builder that ignored those two arguments and used the constants itself would satisfy them. The cases also check only the start of the request, one fragment and the length, so the complete layout is compared for the default names alone.

The second weakness is in the answer box. The window test waits until `txtResponse` contains "done", then checks that the text starts with the 200 status line and ends with the page. Its passes all use the same window and the same page. From the second pass on, a box that was never emptied would already contain "done", would still start with the old status line and would still end with the new page.

A concrete example shows this. Suppose the second answer were appended to the first, so that the box held two status lines and two copies of `<html>done</html>`. Under the present lines the wait returns at once and both the `startsWith` and the `endsWith` checks hold. With a count of "HTTP/1.1 " in the box, the result is 2 where 1 is expected, and the test fails. That emptying is intended behaviour: `WebSiteUpload` declares an `answerCleared` signal, documented as emptying the box for the attempt.

For the request bytes I want one place that builds the expected request from its parts: the first two lines, the names and type, the image and the boundary. Copying the long literal into each new test would work, but the copies would differ only in a word or two, and a slip in one would be hard to see. `expectedRequest` computes Content-Length from the body it has put together. It deliberately does not call `buildMultipartRequest`, because comparing the program with itself would prove nothing.

A computed expectation can be wrong in the same way as the program, so I keep the fully spelled-out request in the unit test, including its literal length of 1183. Directly after it I compare the same request with `expectedRequest`. The hand-counted literal therefore vouches for the helper, and the window tests can rely on the helper without losing strictness.

The new input values have different lengths from the defaults on purpose. With the field name "webpage" and the type "text/html", the 1000-byte image gives a body of 1171 bytes: three more for the name and fifteen fewer for the type than the 1183 of the defaults. Had I picked a four-letter field name and another 24-character type, a stale length would slip through. In the unit test, where the file is empty, the third case has a body of 171 bytes.

The extra window case uses "bridge.local" as the bridge address, which leaves the URL's host alone as in the existing case with that name. The comment above the cases speaks of "the other two", so it has to be reworded once there are three. The file name stays "Image.bin" in every window case: `kWebSiteUploadFileName` is documented as the name the bridge is always told. The unit test can still vary it, since it is a parameter of the builder.

Image contents deserve a test of their own. The bytes from `fixtureImage` change steadily, so they contain neither an empty line nor a text that looks like a header. I add a single zero byte, a mix of bare carriage returns and line feeds, and an image that looks like part of a request, with its own Content-Length line and dashes. A 300000-byte image covers a request far larger than the others. I leave out an empty file, because whether the program accepts or refuses one still has to be checked, and a test should not guess.

In that test I also listen to `requestSent`, which is documented as giving the request as it was sent. It should be emitted once per upload with exactly the bytes the server received. The receiver object is declared after the list it fills, so the connection ends before the list is destroyed. For these comparisons I print only the sizes on failure, since dumping a 300000-byte request would bury the useful part of the output.

A separate test then covers what one attempt leaves for the next. It uploads once with the defaults and once with other names and another page, and checks both boxes after the second upload. The boundary is a good marker for the request box, because it differs between requests: the box must hold the second request's boundary and not the first one's. The third upload meets a silent bridge, so the answer box has to end up empty, although a page stood there before.

The silent pass needs the same handling of the virtual clock that the other silent tests use. `onlyDeadlinesRemain()` is called from `server.onRequest`, once the request is in, so the long answer deadline passes quickly but cannot pass while the request is still on its way. This pass comes last in the test, so no later upload depends on the longer grace being restored.

Two existing tests gain a follow-up. After the endless answer, which fills the box up to `kMaxWebSiteAnswerBytes`, a short page must be shown whole; this shows that the bound applies to each attempt and not to the window's lifetime. In the test that refuses a click during a running attempt, the boxes are the same for both requests. The second request must therefore equal the first once its boundary is replaced, and the two boundaries must differ. The request count there becomes an assertion, because the new lines index into the list.

Checking the answer box moves into one fixture function that waits, then checks the start, the end and the single status line. It waits for the end of the page instead of any occurrence of "done", which is slightly stricter than the present wait. What I rely on and cannot prove from these tests alone is that the window fills its upload form from `txtName` and `txtMIMEType`. The form has `fieldName` and `mimeType` members, so this is very probably so, and it is precisely what the new case pins down.

@@ -48,6 +48,32 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// The names and the type of the request's one part, as the window sends them when its boxes are left
+// alone.
+struct PartNames {
+    QByteArray fieldName = "file";
+    QByteArray fileName = "Image.bin";
+    QByteArray mimeType = "application/octet-stream";
+};
+
+// The whole request the bridge must get, put together without the program's own builder. `start` is
+// the request line and the Host line, each with its line end.
+QByteArray expectedRequest(const QByteArray& start, const PartNames& part, const QByteArray& file,
+                           const QByteArray& boundary) {
+    const QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                            part.fieldName + "\"; filename=\"" + part.fileName +
+                            "\"\r\nContent-Type: " + part.mimeType + "\r\n\r\n" + file + "\r\n--" +
+                            boundary + "--";
+    return start + "Content-Type: multipart/form-data, boundary=" + boundary +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The boundary a received request announces in its header.
+QByteArray boundaryOf(const HttpRequest& request) {
+    const QByteArray contentType = request.header("Content-Type");
+    return contentType.mid(contentType.indexOf('=') + 1);
 }
 
 // A listener whose queue of pending connections is full: a further connection is never answered.
@@ -150,6 +176,22 @@
         const auto* attempt = window->findChild<WebSiteUpload*>();
         waitFor([&] { return !attempt->isRunning(); }, 120000);
     }
+    // Types the field name and the MIME type, which upload() leaves as they stand. The file name has
+    // no box: the bridge is always told the same one.
+    void fillPartBoxes(const QWidget* window, const PartNames& part) const {
+        box(window, "txtName")->setText(QString::fromLatin1(part.fieldName));
+        box(window, "txtMIMEType")->setText(QString::fromLatin1(part.mimeType));
+    }
+    // Waits for an accepting answer with this page in the answer box and checks that the box holds
+    // that one answer alone. Its start and end would look right with an earlier answer left in the
+    // box too, so the status lines are counted.
+    void checkAnswerBox(const QWidget* window, const QString& page) const {
+        waitFor([&] { return boxText(window, "txtResponse").endsWith(page); }, 10000);
+        const QString shown = boxText(window, "txtResponse");
+        EXPECT_TRUE(shown.startsWith("HTTP/1.1 200 OK\n"));
+        EXPECT_TRUE(shown.endsWith(page));
+        EXPECT_EQ(shown.count(QStringLiteral("HTTP/1.1 ")), 1);
+    }
     QString localUrl(const QString& host, const QString& rest = QStringLiteral("/mpfsupload")) const {
         // The port is the loopback server's, whatever the host. A test can thus name a host that
         // does not exist and still reach the server once the program replaces that host.
@@ -179,27 +221,38 @@
               "POST /mpfsupload? HTTP/1.0\r\nHost: 10.0.0.5\r\n"
               "Content-Type: multipart/form-data, boundary=" +
                   boundary + "\r\nContent-Length: 1183\r\n\r\n" + body);
+    // The other tests compare with expectedRequest(); the request spelled out above vouches for it.
+    EXPECT_EQ(request, expectedRequest("POST /mpfsupload? HTTP/1.0\r\nHost: 10.0.0.5\r\n", PartNames{},
+                                       file, boundary));
 
     struct Case {
         const char* url;
-        const char* mimeType;
+        PartNames part;
         const char* expectedStart;
         const char* expectedPart;
     };
     // The first address has no path and becomes "/?"; the second brings its own query, which is
-    // kept. An empty MIME type still leaves its header line, with the blank after the colon.
+    // kept. An empty MIME type still leaves its header line, with the blank after the colon. The
+    // third gives names of its own, the field name longer than the usual one, so that a fixed name
+    // or length would show.
     const Case cases[] = {
-        {"http://bridge", "x/y", "POST /? HTTP/1.0\r\nHost: bridge\r\n", "Content-Type: x/y\r\n\r\n"},
-        {"http://a.b/up/load?v=2", "", "POST /up/load?v=2 HTTP/1.0\r\nHost: a.b\r\n",
-         "Content-Type: \r\n\r\n"},
+        {"http://bridge", {"file", "Image.bin", "x/y"}, "POST /? HTTP/1.0\r\nHost: bridge\r\n",
+         "Content-Type: x/y\r\n\r\n"},
+        {"http://a.b/up/load?v=2", {"file", "Image.bin", ""},
+         "POST /up/load?v=2 HTTP/1.0\r\nHost: a.b\r\n", "Content-Type: \r\n\r\n"},
+        {"http://bridge:8080/mpfsupload", {"webpage", "other.bin", "text/html"},
+         "POST /mpfsupload? HTTP/1.0\r\nHost: bridge\r\n", "name=\"webpage\"; filename=\"other.bin\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const QByteArray built =
-            buildMultipartRequest("", parseUrl(QString::fromLatin1(c.url)), kWebSiteFieldName,
-                                  kWebSiteUploadFileName, QString::fromLatin1(c.mimeType), boundary);
+            buildMultipartRequest("", parseUrl(QString::fromLatin1(c.url)),
+                                  QString::fromLatin1(c.part.fieldName),
+                                  QString::fromLatin1(c.part.fileName),
+                                  QString::fromLatin1(c.part.mimeType), boundary);
         EXPECT_TRUE(built.startsWith(c.expectedStart)) << built.toStdString();
         EXPECT_TRUE(built.contains(c.expectedPart));
+        EXPECT_EQ(built, expectedRequest(c.expectedStart, c.part, QByteArray(), boundary));
         // The first blank line ends the request's headers; the next one belongs to the part inside
         // the body. Adding 4 steps over the two line ends, so the rest is exactly what
         // Content-Length must count.
@@ -312,9 +365,10 @@
         const char* bridgeAddress;
         QString url;
         QByteArray requestLine;
+        PartNames part = {};
     };
     // Names under .invalid never resolve, so the first case can reach the server only if the
-    // bridge's address really took the host's place. In the other two the URL already names the
+    // bridge's address really took the host's place. In the others the URL already names the
     // loopback address, and replacing it would make the upload miss the server.
     const Case cases[] = {
         // The connected bridge's address takes the place of the URL's host; the URL's port stays.
@@ -323,11 +377,15 @@
         {"bridge.local", localUrl(QStringLiteral("127.0.0.1"), QStringLiteral("/mpfsupload?a=1")),
          "POST /mpfsupload?a=1 HTTP/1.0"},
         {"10.0.0.300", localUrl(QStringLiteral("127.0.0.1")), "POST /mpfsupload? HTTP/1.0"},
+        // A field name and a type typed by the user go out in place of the window's own.
+        {"bridge.local", localUrl(QStringLiteral("127.0.0.1")), "POST /mpfsupload? HTTP/1.0",
+         {"webpage", "Image.bin", "text/html"}},
     };
     WebSiteUploadWindow* window = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bridgeAddress);
         gBridgeAddress = QString::fromLatin1(c.bridgeAddress);
+        fillPartBoxes(window, c.part);
         env.messages.clear();
         // The server keeps the requests of all passes, so the new one is recognised by the count
         // growing by exactly one. A repeated send would fail here too.
@@ -340,14 +398,10 @@
         // The boundary is new for each request, so it is taken from the header and put into the
         // expected bytes. The comparison then still proves that the body uses the same boundary as
         // the header announces.
-        const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+        const QByteArray boundary = boundaryOf(request);
         EXPECT_EQ(boundary.size(), 32);
         const QByteArray expected =
-            c.requestLine + "\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data, boundary=" + boundary +
-            "\r\nContent-Length: 1183\r\n\r\n--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Image.bin\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n" +
-            image + "\r\n--" + boundary + "--";
+            expectedRequest(c.requestLine + "\r\nHost: 127.0.0.1\r\n", c.part, image, boundary);
         // `received` is compared whole, so an extra header, a changed line end or a single altered
         // image byte fails the test.
         EXPECT_EQ(request.received, expected);
@@ -359,10 +413,82 @@
         EXPECT_EQ(env.messages.shown()[0].icon, MessageIcon::Information);
         // Success is announced without waiting for the answer's body to be shown, so the answer
         // box needs a wait of its own before its text is compared.
-        waitFor([&] { return boxText(window, "txtResponse").contains("done"); }, 10000);
-        EXPECT_TRUE(boxText(window, "txtResponse").startsWith("HTTP/1.1 200 OK\n"));
-        EXPECT_TRUE(boxText(window, "txtResponse").endsWith("<html>done</html>"));
-    }
+        checkAnswerBox(window, QStringLiteral("<html>done</html>"));
+    }
+}
+
+TEST_F(BridgeWebSiteTest, AnImageArrivesUnchangedWhateverItsBytes) {
+    server.serve(kUploadPath, QByteArray("ok"));
+    gBridgeAddress = QStringLiteral("127.0.0.1");
+    struct Case {
+        const char* name;
+        QByteArray image;
+    };
+    // Bytes that a text conversion would change or that look like the request's own structure, and
+    // an image far larger than those of the other tests.
+    const Case cases[] = {
+        {"one zero byte", QByteArray(1, '\0')},
+        {"bare line ends", "\r\r\n\n\r\n\r"},
+        {"like a request", "\r\n\r\n--\r\nContent-Length: 5\r\n\r\n--"},
+        {"300000 bytes", fixtureImage(300000)},
+    };
+    WebSiteUploadWindow* window = open();
+    const auto* attempt = window->findChild<WebSiteUpload*>();
+    ASSERT_NE(attempt, nullptr);
+    QList<QByteArray> sent;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject receiver;
+    QObject::connect(attempt, &WebSiteUpload::requestSent, &receiver,
+                     [&sent](const QByteArray& request) { sent.append(request); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        env.messages.clear();
+        const qsizetype before = server.requests().size();
+        upload(window, writeFile(QStringLiteral("image.bin"), c.image),
+               localUrl(QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(env.messages.texts(), QStringList{"Web site update complete."});
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const HttpRequest& request = server.requests().last();
+        const QByteArray expected =
+            expectedRequest("POST /mpfsupload? HTTP/1.0\r\nHost: 127.0.0.1\r\n", PartNames{}, c.image,
+                            boundaryOf(request));
+        // A failure names the sizes only: the largest request would flood the output.
+        EXPECT_TRUE(request.received == expected)
+            << request.received.size() << " bytes received, " << expected.size() << " expected";
+        // The request told as sent is the one that arrived, and it is told once.
+        EXPECT_TRUE(sent == QList<QByteArray>{expected}) << sent.size() << " requests told";
+    }
+}
+
+TEST_F(BridgeWebSiteTest, AnAttemptShowsNothingOfTheOneBeforeIt) {
+    const QString file = writeFile(QStringLiteral("image.bin"), fixtureImage(64));
+    const QString url = localUrl(QStringLiteral("127.0.0.1"));
+    WebSiteUploadWindow* window = open();
+    server.serve(kUploadPath, QByteArray("first page"));
+    upload(window, file, url);
+    checkAnswerBox(window, QStringLiteral("first page"));
+
+    server.serve(kUploadPath, QByteArray("second page"));
+    fillPartBoxes(window, PartNames{"webpage", "Image.bin", "text/html"});
+    upload(window, file, url);
+    checkAnswerBox(window, QStringLiteral("second page"));
+    ASSERT_EQ(server.requests().size(), 2);
+    // Each request has a boundary of its own, which tells whose request the box shows.
+    const QString request = boxText(window, "txtRequest");
+    EXPECT_TRUE(request.contains(QString::fromLatin1(boundaryOf(server.requests()[1]))));
+    EXPECT_FALSE(request.contains(QString::fromLatin1(boundaryOf(server.requests()[0]))));
+    EXPECT_TRUE(request.contains("name=\"webpage\""));
+
+    // A bridge that stays silent leaves the answer box empty, not with the page before.
+    HttpResponse silent;
+    silent.silent = true;
+    server.serve(kUploadPath, silent);
+    server.onRequest = [this](const HttpRequest&) { onlyDeadlinesRemain(); };
+    env.messages.clear();
+    upload(window, file, url);
+    EXPECT_EQ(env.messages.texts(), QStringList{"The bridge did not answer."});
+    EXPECT_EQ(boxText(window, "txtResponse"), "");
 }
 
 TEST_F(BridgeWebSiteTest, OnlyAnAcceptingAnswerIsTakenForSuccess) {
@@ -423,6 +549,11 @@
     // What the server managed to send stays below the allowance for buffers, so the program
     // stopped reading instead of reading on and throwing the rest away.
     EXPECT_LT(server.generatedBytesSent(), kInFlight);
+
+    // The bound counts each attempt's answer by itself: after a full box a short page is shown whole.
+    server.serve(kUploadPath, QByteArray("short page"));
+    upload(window, file, localUrl(QStringLiteral("127.0.0.1")));
+    checkAnswerBox(window, QStringLiteral("short page"));
 }
 
 TEST_F(BridgeWebSiteTest, UploadIsRefusedWhileAnAttemptRunsAndWorksAgainAfterIt) {
@@ -457,8 +588,14 @@
     clickAndWaitForMessage(window, QStringLiteral("cmdUpload"));
     // Two requests in all: the first attempt and this one. A refused click that had only been
     // queued would make it three.
-    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(env.messages.texts(), QStringList{"Web site update complete."});
+    // Nothing was typed between the two, so the second request is the first one again, except for
+    // its boundary, which is new.
+    const HttpRequest& first = server.requests()[0];
+    const HttpRequest& second = server.requests()[1];
+    EXPECT_NE(boundaryOf(first), boundaryOf(second));
+    EXPECT_EQ(QByteArray(second.received).replace(boundaryOf(second), boundaryOf(first)), first.received);
 }
 
 TEST_F(BridgeWebSiteTest, AConnectionNotMadeInTimeIsAbandoned) {
